While a run is going, the frame around the status text is always titled "scorepool", and the window shows progress only as a bar. A player who asks to close during a run gets no sign that the request was taken, so the window looks stuck while the worker winds down. The frame's title should say, after the tool's name, how far the bar is in whole percent (or that work is under way below one percent), that the upload question waits for an answer, or that the tool is stopping to close. With no run going it stays "scorepool".

The dialog copies the worker's state into its widgets in `ShowView`: the status text, the step text, the bar's position and range, and the enabled state of the two buttons. The group box `kControlGroup` is not among them. It takes the text "scorepool" from the `kControls` table, and `ShowView` does not touch it, so the most prominent label in the window says the same thing before, during and after a run.

The weakest moment is closing. The dialog waits for a running worker to stop at a safe point before it closes, and the sleep in `RunFrame` that depends on `closing_` shows that frames continue during that wait. `ShowView` takes only the `MergeView`, and a close request is not part of that record. Both buttons are already disabled because `view.running` is set. A player who presses Esc therefore sees the same window as before and may reasonably press it again, or decide that the tool hangs.

There are two smaller gaps of the same kind. The bar gives no number, so slow progress is hard to tell from none. And while the upload question stands, nothing behind it says that the worker is waiting for the player and not for the network.

The group box title suits all three. It is free, because the worker does not write to it, and it is centred in the top edge of the frame that holds the status and the bar. The frame is 215 dialog units wide, about 322 pixels, so a few words after the tool's name should fit easily.

I considered writing a notice into the status or step text instead. Those two widgets carry the worker's own words, copied as they are, and replacing them would hide what is being finished at the very moment the player wonders what takes so long. It would also break the simple rule that these widgets equal the view's `status` and `step`, which a test may well rely on. Letting the worker report the stop through `CMergeShared` is no better, since the close is the dialog's decision and the dialog already knows it in `closing_`.

So I derive the title from three things the dialog has at hand: the view, `closing_` and `window_.Asking()`. No new member is needed, which also means the class declaration stays as it is. A small enum names the four phases, `PhaseOf` picks one, and `FrameTitle` turns it into text. `ShowView` then sets the group box each time it sets the other widgets.

The order of the tests in `PhaseOf` matters. A view that is not running is idle whatever else holds, and idle gives the plain "scorepool". After that, stopping comes before asking: if the player closes the window while the question stands, the question no longer matters and the close is the news. Only then do asking and working follow.

The percentage comes from `BarPercent`. It clamps the position into 0 to the range, because a title such as "104%" would look broken, and returns 0 for a range of 0 or less, which also avoids a division by zero. It multiplies in 64 bits: a position of 50,000,000 times 100 no longer fits an `int`, and I do not want the function to depend on how large a range the worker chooses. It rounds down, so 100 appears only when the bar is really full.

A result of 0 percent gets the word "working" instead of a number. A download whose whole size is unknown probably leaves the bar at 0, and "0%" would then suggest that nothing happens. The same word covers the start of a run and a bar that has not yet reached one whole percent.

Take a view with `running` 1, position 45 and range 100. Today the bar is filled to 45 of 100 and the frame says "scorepool"; afterwards it says "scorepool - 45%". If the player then presses Esc, the frame says "scorepool" today until the window disappears, whereas afterwards it says "scorepool - stopping, then closing" for as long as the worker still runs. With position 1 and range 300 the percentage is 0, so the title is "scorepool - working", and with 299 of 300 it is "scorepool - 99%".

The order inside `RunFrame` already helps, since `ServeRequest` runs before `ShowView`. A question raised by `ServeRequest` is therefore standing when the title is made, and the question and its title reach the screen in the same `PresentFrame`. Until now that order hardly mattered for the widgets, but the title depends on it, so I put a comment there to keep somebody from swapping the two calls. `OnStart` also calls `ShowView` right after the run has begun, so the title changes in the click's own frame along with the buttons, and the comment there should say so.

The string "scorepool" currently stands separately in the `kControls` row and in the call to `window_.Open`. The title code would need it a third time, so I give it one name, `kToolTitle`, and use it in all three places. The window's caption stays the same text, and so does the group box when the dialog opens, because the initial view has `running` 0.

Setting the text every frame costs one short string, like the texts beside it. The window keeps wrapped texts until they change, so a percentage that stands still should cause no new measuring. The worker, the requests, the answers and the moment of closing are not affected, because the new functions only read.

The arithmetic can be pinned at compile time, in the way the program already asserts its record layouts: an empty bar, a nearly full one, a full one, positions outside the range, a range of 0 and a product too large for an `int`. A dialog test should check that the frame says "scorepool" after `OnInitDialog`, that a view with a running worker gives a percentage or "working", that a standing question is announced, and that a close requested during a run shows the stopping title in the next frame in which the worker still runs. That last check should hold the worker at a known point, though not at the upload question, since a close request answers a pending question with 0 and the worker may then have stopped before the frame is made.

@@ -1,6 +1,9 @@
 #include "ScorePoolDlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "DialogPictures.h"
 #include "Host.h"
@@ -13,6 +16,8 @@
 // The dialog is 257 x 126 dialog units.
 constexpr int kWidthUnits = 257, kHeightUnits = 126;
 constexpr const char* kIconPicture = kScorePoolIconArt.path;
+// The window's caption, and the title of the frame while no run is going.
+constexpr const char* kToolTitle = "scorepool";
 
 struct ControlLayout {
   int id;
@@ -26,13 +31,65 @@
 // The controls in their tab order.
 const ControlLayout kControls[] = {
     {kControlClose, kWidgetButton, 136, 105, 32, 14, "Cancel", kTextCentred, 1},
-    {kControlGroup, kWidgetGroupBox, 21, 10, 215, 64, "scorepool", kTextCentred, 0},
+    {kControlGroup, kWidgetGroupBox, 21, 10, 215, 64, kToolTitle, kTextCentred, 0},
     {kControlProgress, kWidgetProgress, 39, 53, 179, 14, "", kTextLeft, 0},
     {kControlStatus, kWidgetText, 43, 20, 176, 31, "", kTextCentred, 0},
     {kControlStart, kWidgetButton, 88, 105, 32, 14, "Start", kTextCentred, 0},
     {kControlStep, kWidgetText, 7, 74, 243, 30, "", kTextLeft, 0},
 };
 
+// What the frame's title tells of a run.
+enum RunPhase {
+  kPhaseIdle,      // no run is going
+  kPhaseWorking,   // the worker is at work
+  kPhaseAsking,    // the worker waits for the player's answer to the question
+  kPhaseStopping,  // the dialog is to close and waits for the worker to stop
+};
+
+// A close asked for outweighs a question that still stands.
+RunPhase PhaseOf(const MergeView& view, int closing, int asking) {
+  if (!view.running) return kPhaseIdle;
+  if (closing) return kPhaseStopping;
+  return asking ? kPhaseAsking : kPhaseWorking;
+}
+
+// The filled part of the bar in whole percent, rounded down, so that 100 means a full bar.
+constexpr int BarPercent(int position, int range) {
+  if (range <= 0) return 0;
+  const int64_t filled = std::clamp(position, 0, range);
+  return static_cast<int>(filled * 100 / range);
+}
+static_assert(BarPercent(0, 100) == 0);
+static_assert(BarPercent(299, 300) == 99);
+static_assert(BarPercent(300, 300) == 100);
+static_assert(BarPercent(-5, 100) == 0);
+static_assert(BarPercent(105, 100) == 100);
+static_assert(BarPercent(5, 0) == 0);
+static_assert(BarPercent(50000000, 100000000) == 50);  // the product does not fit an int
+
+// The title of the frame: the tool's name and, during a run, what the run is doing.
+std::string FrameTitle(const MergeView& view, int closing, int asking) {
+  std::string title = kToolTitle;
+  switch (PhaseOf(view, closing, asking)) {
+    case kPhaseIdle:
+      break;
+    case kPhaseWorking: {
+      // A bar still at 0 may only mean that the size of the work is unknown.
+      const int percent = BarPercent(view.position, view.range);
+      title += " - ";
+      title += percent > 0 ? std::to_string(percent) + "%" : std::string("working");
+      break;
+    }
+    case kPhaseAsking:
+      title += " - waiting for your answer";
+      break;
+    case kPhaseStopping:
+      title += " - stopping, then closing";
+      break;
+  }
+  return title;
+}
+
 }  // namespace
 
 CScorePoolDlg::CScorePoolDlg(const MergeJob& job) : job_(job) {}
@@ -45,7 +102,7 @@
 
 int CScorePoolDlg::OnInitDialog() {
   const HostRect size = DialogUnitsToPixels(0, 0, kWidthUnits, kHeightUnits);
-  if (!window_.Open(size.right, size.bottom, "scorepool", kIconPicture)) return 0;
+  if (!window_.Open(size.right, size.bottom, kToolTitle, kIconPicture)) return 0;
   for (const ControlLayout& control : kControls) {
     DialogWidget widget;
     widget.id = control.id;
@@ -63,7 +120,8 @@
 void CScorePoolDlg::OnStart() {
   if (closing_ || closed_ || !shared_.Begin()) return;
   if (worker_.joinable()) worker_.join();
-  // The buttons go grey in this frame already, before the worker has taken a step.
+  // The buttons go grey and the frame's title tells of the run in this frame already, before the
+  // worker has taken a step.
   ShowView(shared_.View());
   worker_ = std::thread(MergeWorkerProc, &shared_, job_);
   ++workersStarted_;
@@ -76,6 +134,7 @@
 }
 
 void CScorePoolDlg::ShowView(const MergeView& view) {
+  window_.SetText(kControlGroup, FrameTitle(view, closing_, window_.Asking()));
   window_.SetText(kControlStatus, view.status);
   window_.SetText(kControlStep, view.step);
   window_.SetProgress(kControlProgress, view.position, view.range);
@@ -125,6 +184,7 @@
   // A headless run waiting for its worker to stop would otherwise spin.
   if (closing_ && HostIsHeadless()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!view.running && worker_.joinable()) worker_.join();
+  // The request comes first: a question it raises is told in this frame's title already.
   ServeRequest(view);
   ShowView(view);
   window_.PresentFrame();
